The search benchmark on the largest level reports a time and a states count, but not how the search ended. A search that gives up or finds no solution looks just like a real solve. The result should say which it was, so its time isn't misread.

BM_SolveLargestLevel times SolveOptimal and keeps only result.expanded, which becomes the "states" counter. The rest of the SearchResult is dropped at the end of each iteration. That result also says whether the board was solved, whether the search stopped at its expansion limit, the fewest moves, and sometimes a reason why no solution exists. Without these, a reader cannot tell whether the time measures a proof of the optimum or a search that gave up, and the two should not be compared between runs.

The label is the natural place for this, because the reason is text and counters hold only numbers. However, SetLabel replaces the label that Prepare has already set, so a bare outcome would lose the level name, board size and plank count. I therefore move the board text out of Prepare into a small function and build the search's label from it, with the outcome appended. Prepare still sets exactly the same text as before. I prefer this to SkipWithError for an unsolved board: the time until the search gives up is still a valid measurement, it only needs to be named as such.

Suppose the board is 8x10 with 20 planks. Today the label ends in "8x10, 20 planks" whatever the search returns. If solved is true and optimal is 14, it will end in "8x10, 20 planks, solved in 14 moves". If exhausted is true instead, it will end in "8x10, 20 planks, gave up unsolved". When neither flag is set, the label says "no solution" and adds the reason if there is one.

The result has to outlive the loop, so I declare it before the loop and assign it in each iteration. The label is built after the loop, so formatting it adds nothing to the measured time. Assignment still releases the previous result inside the loop, so the timed work stays practically the same. The "states" counter keeps its name and still comes from the last search. If Prepare fails, the function returns before any outcome is written. A check should confirm that the solve label still starts with the board text and that each of the three endings gets its own wording.

@@ -62,6 +62,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
+// The board under test: level id, size and planks.
+std::string BoardLabel(const LevelVariantData& level, const BoardRules::BoardState& board) {
+    return level.ClientId() + " " + std::to_string(board.columns) + "x" + std::to_string(board.rows) + ", " +
+           std::to_string(board.planks.size()) + " planks";
+}
+
 bool Prepare(benchmark::State& state, BoardRules::BoardState& board) {
     auto level = LargestLevel();
     if (!level) {
@@ -69,8 +75,7 @@
         return false;
     }
     board = BoardRules::BoardState::FromLevel(level->GeneratedLevel(), 99);
-    state.SetLabel(level->ClientId() + " " + std::to_string(board.columns) + "x" + std::to_string(board.rows) + ", " +
-                   std::to_string(board.planks.size()) + " planks");
+    state.SetLabel(BoardLabel(*level, board));
     return true;
 }
 
@@ -121,17 +126,24 @@
 }
 BENCHMARK(BM_ResolveAndApplySwipe);
 
+// How the search ended: the time of a search that gave up is not the time of a solve.
+std::string SearchOutcome(const BoardRules::SearchResult& result) {
+    if (result.solved) return "solved in " + std::to_string(result.optimal) + " moves";
+    if (result.exhausted) return "gave up unsolved";
+    return result.reason.empty() ? "no solution" : "no solution: " + result.reason;
+}
+
 // The exact search on the same board (an authoring and test cost, not a frame cost).
 void BM_SolveLargestLevel(benchmark::State& state) {
     BoardRules::BoardState board;
     if (!Prepare(state, board)) return;
-    int64_t expanded = 0;
+    BoardRules::SearchResult result;
     for (auto _ : state) {
-        BoardRules::SearchResult result = BoardRules::SolveOptimal(board);
-        expanded = result.expanded;
+        result = BoardRules::SolveOptimal(board);
         benchmark::DoNotOptimize(result.optimal);
     }
-    state.counters["states"] = static_cast<double>(expanded);
+    state.counters["states"] = static_cast<double>(result.expanded);
+    state.SetLabel(BoardLabel(*LargestLevel(), board) + ", " + SearchOutcome(result));
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
 
